The NMT manager tests check the details form, the pending rows and Apply mostly as separate steps. No test confirms a slave's details, applies them, and then opens the manager and the details form again to see the same values. Please cover that path for guard time, retry count and flag bits 1 and 2.

Also cover these points:
- Row changes stay out of the dictionaries until Apply.
- One change can cover several rows.
- A global change skips the manager's own row.
- A refused details field is the one reported, including for negative and empty input.

A regression there would silently lose a user's settings.

The dialog logic has a clear chain. NmtSlaveForm turns the details fields into one assignment word, OnChange or OnGlobal puts that word into SlaveRow objects, and Apply writes the rows to the slaves and into the 0x1F81 entries of the manager's device. The tests look at links of this chain, but nothing joins them from the first to the last. A mismatch between what Apply writes and what FillRows or the form reads could pass unnoticed.

The end of the apply test shows the gap. Node 10 has a read-only guard time, so its 0x100C entry still holds "500", while 0x1F81 subentry 10 on the master holds "0x2bc0201". The test stops at those stored texts. What the user sees on opening the manager again is not checked, although this is the case where the two sources disagree. The assignment should win, because a row with an assignment takes its texts from it, so I expect "700", "2" and "0x2bc0201".

The own-row test has a weaker spot. It reads io7's 0x1F81 subentry 7 before Apply, turns the result into the string "has" or "none", and compares that string after Apply. The comparison comes late, but the value is old. If Apply created the subentry, ownFlags would still be "none" and the test would pass.

I replace that string with two direct lookups. The first is an assertion before Apply that subentry 7 is absent, so the old precondition is kept. The second repeats the lookup after Apply and expects nullptr again. With an Apply that wrongly added the entry, the present lines stay green and the new ones fail. The test already makes the same kind of check for io7's missing guard time entry.

For the full path I want a test that behaves like a user. It opens the details of node 5, lets the form load its fields, types a guard time and a retry count, sets the boxes for bits 1 and 2, and confirms. The word from Result goes to OnChange, then Apply runs. After that, a new CanOpenManagerState and a new NmtSlaveForm are built and compared with what was typed.

Building new objects matters here. FillRows keeps rows that have pending changes, so asking the same state again could show texts that never left memory. A state constructed after Apply has no such rows and can only read the dictionaries. That is why the helper for the reopened row constructs its own state, and it also checks that the row is not pending.

One concrete case is guard time "500", retry "4", bit 1 set and bit 2 clear. Bit 0 is 1 by default in the form, so the low byte is 3 and the word is 0x01F40403. The reopened row must show "500", "4" and "0x1f40403", and the reopened form must hold 500, 4, 1 and 0. A second case with "1000", "3" and only bit 2 gives "0x3e80305", so exchanging the two boxes by mistake would be caught.

I run the four combinations of bits 1 and 2 and leave bit 0 as the form loads it. The largest guard time on this path is 32767 with retry 255, which gives "0x7fffff07". The form's upper bound of 65355 is already accepted in the bounds cases. A word that large sets the top bit, and how such a stored text is read back still has to be checked separately, so I do not build on it here.

The cases run one after another on the same network, and each starts from what the previous one stored. I prefer this to resetting the devices, because it also shows that a flag set earlier is cleared by a later change. The last case has both bits at 0 after a case with both at 1. It ends with "0x2bc0201", whose low byte is 1, so a bit left over from the case before would show.

Before Apply, nothing should be written. The header describes ModelChanged as telling whether anything was written into a dictionary, and pending as a change not applied yet. The new test records the guard time of node 5 and its assignment on the master, changes nodes 5 and 10 in one call, and expects both stored texts to be unchanged and ModelChanged to be false. After Apply, changed is 0, ModelChanged is true and neither row is pending. Node 7, which was not chosen, must not become pending at all.

OnGlobal is documented to cover every row but the manager's own device. That exception only matters for a manager whose own device is listed, such as io7. I therefore call OnGlobal there with guard time 300, retry 1 and bit 0, which packs to 0x012C0101. Rows 5 and 10 must show "0x12c0101" and be pending, while row 7 keeps its time "0" and is not pending.

The bounds table compares only the message text, and its failures are 65356, 256 and "x". The Qt side uses FailedField to give the refused control the focus, so a right message on the wrong field would still be a fault. Each case now carries the expected id, with -1 for the accepted one, and a refusal must show exactly one box.

I also add inputs below the range and an empty one. With "-1" as guard time, the integer is read as signed and then fails the range check, so the message is "Please enter an integer between 0 and 65355." and the field is IDC_NMT_GUARD. The same text as retry count gives the 0 to 255 message on IDC_NMT_RETRY. An empty retry text has no digits, so it gives "Please enter an integer.". I keep one bad field per case, because the exchange stops at the first failure and I do not want these cases to depend on the field order.

OnChange takes row positions, and rows are sorted by name and then node id, so the fixture gets a small lookup from node id to position beside the existing Row lookup. The steps for confirming details and for checking a reopened row also go into the fixture, since both are sequences a reader should see by name. The file comment gets one more sentence about the full path. No existing expectation is loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
  * and on Apply writes them to the slaves and to the master. NmtSlaveForm is the details form; its
  * checks run through CDataExchange on a DialogFieldMap, and ScriptedMessageBox records any message
  * shown. The fixture makes node 1 the network master, with guard slaves 5 and 10 and IO slave 7.
+ * Slave settings are also followed from the details form through Apply to a manager opened again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
         for (const SlaveRow& row : state.rows)
             if (row.nodeId == node) return &row;
         return nullptr;
+    }
+    // Returns the position of a node id in the rows, as OnChange takes it, or -1.
+    int Position(const CanOpenManagerState& state, int node)
+    {
+        for (size_t i = 0; i < state.rows.size(); ++i)
+            if (state.rows[i].nodeId == node) return static_cast<int>(i);
+        return -1;
+    }
+    // Opens the slave's details, types over the loaded fields and confirms; returns the packed
+    // word. Bit 0 stays as the form loads it.
+    DWORD ConfirmDetails(CCanDevice* slave, const char* guard, const char* retry, int bit1, int bit2)
+    {
+        NmtSlaveForm form(slave);
+        DialogFieldMap fields;
+        CDataExchange load(fields, false);
+        form.DoDataExchange(load);
+        fields.texts[IDC_NMT_GUARD] = guard;
+        fields.texts[IDC_NMT_RETRY] = retry;
+        fields.checks[IDC_NMT_BIT1] = bit1;
+        fields.checks[IDC_NMT_BIT2] = bit2;
+        ScriptedMessageBox box;
+        CDataExchange save(fields, true);
+        form.DoDataExchange(save);
+        EXPECT_FALSE(save.Failed()) << box.LastText();
+        return form.Result();
+    }
+    // Opens a new manager, which can only read the dictionaries, and checks the row of a node.
+    void ExpectReopenedRow(CCanDevice* device, int node, const char* time, const char* retry, const char* flags)
+    {
+        CanOpenManagerState reopened(device);
+        reopened.FillRows();
+        const SlaveRow* row = Row(reopened, node);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->time, time);
+        EXPECT_EQ(row->retry, retry);
+        EXPECT_EQ(row->flags, flags);
+        EXPECT_FALSE(row->pending);
     }
     CCanOpen3Model model;
     CCanDevice* master = nullptr;
@@ -138,6 +176,8 @@
     EXPECT_EQ(guard10->FindNode(0x100D, 0)->GetValue(), "2");
     // 700 = 0x2BC, retry 2 and only flag bit 0 set.
     EXPECT_EQ(master->FindNode(0x1F81, 10)->GetValue(), "0x2bc0201");
+    // Opened again, the row shows the assignment, not the 500 the read-only entry still holds.
+    ExpectReopenedRow(master, 10, "700", "2", "0x2bc0201");
 }
 
 TEST_F(NmtNetwork, ApplySkipsTheOwnRowAndMissingAssignments)
@@ -146,13 +186,53 @@
     state.FillRows();
     // Every row gets an edit, io7's own row included.
     for (size_t i = 0; i < state.rows.size(); ++i) state.OnChange({static_cast<int>(i)}, ComposeAssignment(300, 1, 1, 0, 0));
-    // Read before Apply: io7 has no 0x1F81 subentry for itself.
-    const std::string ownFlags = io7->FindNode(0x1F81, 7) ? "has" : "none";
+    // io7 has no 0x1F81 subentry for itself, and Apply does not create one.
+    ASSERT_EQ(io7->FindNode(0x1F81, 7), nullptr);
     state.Apply();
-    EXPECT_EQ(ownFlags, "none");
+    EXPECT_EQ(io7->FindNode(0x1F81, 7), nullptr);
     EXPECT_EQ(guard5->FindNode(0x100C, 0)->GetValue(), "300");
     // io7 has no guard time entry, so none is created for it.
     EXPECT_EQ(io7->FindNode(0x100C, 0), nullptr);
+}
+
+TEST_F(NmtNetwork, GlobalLeavesTheManagersOwnRowAlone)
+{
+    CanOpenManagerState state(io7);
+    state.FillRows();
+    // 300 = 0x12C, retry 1 and only flag bit 0 set.
+    state.OnGlobal(ComposeAssignment(300, 1, 1, 0, 0));
+    for (int node : {5, 10}) {
+        EXPECT_TRUE(Row(state, node)->pending) << node;
+        EXPECT_EQ(Row(state, node)->time, "300") << node;
+        EXPECT_EQ(Row(state, node)->flags, "0x12c0101") << node;
+    }
+    EXPECT_FALSE(Row(state, 7)->pending);
+    EXPECT_EQ(Row(state, 7)->time, "0");
+}
+
+TEST_F(NmtNetwork, ChangedRowsReachTheDevicesOnlyOnApply)
+{
+    const std::string guardBefore = guard5->FindNode(0x100C, 0)->GetValue();
+    const std::string wordBefore = master->FindNode(0x1F81, 5)->GetValue();
+    CanOpenManagerState state(master);
+    state.FillRows();
+    EXPECT_EQ(state.changed, 0);
+    // One confirmed dialog covers both guard slaves; the IO slave is not selected.
+    state.OnChange({Position(state, 5), Position(state, 10)}, ComposeAssignment(1000, 3, 1, 0, 1));
+    EXPECT_EQ(state.changed, 1);
+    EXPECT_TRUE(Row(state, 5)->pending && Row(state, 10)->pending);
+    EXPECT_FALSE(Row(state, 7)->pending);
+    // Only the rows have changed so far.
+    EXPECT_FALSE(state.ModelChanged());
+    EXPECT_EQ(guard5->FindNode(0x100C, 0)->GetValue(), guardBefore);
+    EXPECT_EQ(master->FindNode(0x1F81, 5)->GetValue(), wordBefore);
+
+    state.Apply();
+    EXPECT_EQ(state.changed, 0);
+    EXPECT_TRUE(state.ModelChanged());
+    EXPECT_FALSE(Row(state, 5)->pending || Row(state, 10)->pending);
+    ExpectReopenedRow(master, 5, "1000", "3", "0x3e80305");
+    ExpectReopenedRow(master, 10, "1000", "3", "0x3e80305");
 }
 
 TEST_F(NmtNetwork, RefillKeepsPendingRows)
@@ -226,14 +306,18 @@
         const char* guard;
         const char* retry;
         const char* message;
+        int field;  // the refused field, -1 for none
     };
-    // 65355 and 255 are the upper bounds; one more in either field fails with that field's range
-    // message.
+    // 65355 and 255 are the upper bounds; one more in either field, or a negative number, fails
+    // with that field's range message. A text without a number fails before the range check.
     const Case cases[] = {
-        {"65355", "255", nullptr},
-        {"65356", "0", "Please enter an integer between 0 and 65355."},
-        {"0", "256", "Please enter an integer between 0 and 255."},
-        {"x", "0", "Please enter an integer."},
+        {"65355", "255", nullptr, -1},
+        {"65356", "0", "Please enter an integer between 0 and 65355.", IDC_NMT_GUARD},
+        {"-1", "0", "Please enter an integer between 0 and 65355.", IDC_NMT_GUARD},
+        {"0", "256", "Please enter an integer between 0 and 255.", IDC_NMT_RETRY},
+        {"0", "-1", "Please enter an integer between 0 and 255.", IDC_NMT_RETRY},
+        {"x", "0", "Please enter an integer.", IDC_NMT_GUARD},
+        {"0", "", "Please enter an integer.", IDC_NMT_RETRY},
     };
     for (const Case& c : cases) {
         DialogFieldMap fields;
@@ -243,7 +327,9 @@
         CDataExchange dx(fields, true);
         global.DoDataExchange(dx);
         EXPECT_EQ(dx.Failed(), c.message != nullptr) << c.guard;
+        EXPECT_EQ(dx.FailedField(), c.field) << c.guard << " / " << c.retry;
         if (c.message) {
+            EXPECT_EQ(box.shown.size(), 1u);
             EXPECT_EQ(box.LastText(), c.message);
         } else {
             // With all three boxes ticked, the accepted case packs to 0xFF4BFF07, as in the
@@ -304,4 +390,38 @@
     EXPECT_EQ(box.LastText(), "Please enter an integer between 0 and 255.");
 }
 
+TEST_F(NmtNetwork, AppliedDetailsAreShownWhenOpenedAgain)
+{
+    struct Case {
+        const char* guard;
+        const char* retry;
+        int bit1;
+        int bit2;
+        const char* flags;
+    };
+    // Every combination of bits 1 and 2; bit 0 is always set. Each case starts from what the one
+    // before it stored, so the last one also shows that both bits are cleared again.
+    const Case cases[] = {
+        {"500", "4", 1, 0, "0x1f40403"},
+        {"1000", "3", 0, 1, "0x3e80305"},
+        {"32767", "255", 1, 1, "0x7fffff07"},
+        {"700", "2", 0, 0, "0x2bc0201"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        CanOpenManagerState state(master);
+        state.FillRows();
+        const int five = Position(state, 5);
+        ASSERT_GE(five, 0);
+        state.OnChange({five}, ConfirmDetails(guard5, c.guard, c.retry, c.bit1, c.bit2));
+        state.Apply();
+        ExpectReopenedRow(master, 5, c.guard, c.retry, c.flags);
+        const NmtSlaveForm again(guard5);
+        EXPECT_EQ(std::to_string(again.guardTime), c.guard);
+        EXPECT_EQ(std::to_string(again.retry), c.retry);
+        EXPECT_EQ(again.bit1, c.bit1);
+        EXPECT_EQ(again.bit2, c.bit2);
+    }
+}
+
 }  // namespace
